The HPKE code assembles the KEM context and the key schedule context by hand, each with its own size arithmetic and series of inserts. Please remove that duplication so the field order of each context is easy to check. The resulting bytes must stay identical.

Two functions build a byte string out of several fields before they derive keys from it. `extract_and_expand` declares `kem_context`, reserves `enc.size() + recipient_pk.size()` and inserts both views. `Context::from_shared_secret` declares `schedule_context`, reserves `1 + 2 * kHashLength`, pushes `kModeBase` and inserts `psk_id_hash` and `info_hash`. The reservation repeats what the inserts already say, so a change to the fields has to be made twice. The order of the fields, which is what the derivation depends on, is spread over several statements, most of which name a field twice.

I want one small helper, `concat`, that takes a `Parts` list, sums the sizes, reserves once and appends the pieces in order. `Parts` already serves as the type for field lists in this file, so a context then reads as a single list. I also consider handing the pieces straight to the expansion, but `labeled_expand` receives its info as one view, and changing that would reach much further than this duplication deserves. The helper returns plain `Bytes`, the type both contexts have today, and its comment says that it is not meant for keys.

For a 32-byte `enc` and a 32-byte `recipient_pk`, the present lines give 64 bytes, `enc` first, and `concat({enc, recipient_pk})` gives the same 64 bytes. For the key schedule, the present lines give the mode byte 00, then the 32 bytes of `psk_id_hash`, then the 32 bytes of `info_hash`, 65 in all. The new list has the same three pieces in the same order. The mode byte is the only piece that is not already a byte container, so it goes in as a one-byte view of `kModeBase`. An empty piece would simply add nothing.

No signature or error path changes, and both contexts can become `const`. What matters in a test is the exact output: a swapped field would still let sender and recipient agree with each other, so a round trip alone proves little. The HPKE tests already feed fixed ephemeral material and a fixed `enc` through encapsulation and decapsulation, and comparing those results with published values is what would probably catch a wrong order.

@@ -223,15 +223,23 @@
   return shared;
 }
 
+// Joins the pieces in order, without length prefixes, as the HPKE contexts want them. The result
+// is plain Bytes, so this is for contexts and not for keys.
+Bytes concat(Parts parts) {
+  std::size_t size = 0;
+  for (BytesView p : parts) size += p.size();
+  Bytes out;
+  out.reserve(size);
+  for (BytesView p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
 // Both sides must arrive with the same values in the same order: encap_with passes its ephemeral
 // public key as `enc`, decap the one it received. Hashing both public keys ties the shared secret
 // to this exchange, not just to the DH result.
 Expected<SecretBytes> extract_and_expand(BytesView dh, BytesView enc, BytesView recipient_pk) {
   const SecretBytes eae_prk = labeled_extract(kKemSuiteId, {}, "eae_prk", dh);
-  Bytes kem_context;
-  kem_context.reserve(enc.size() + recipient_pk.size());
-  kem_context.insert(kem_context.end(), enc.begin(), enc.end());
-  kem_context.insert(kem_context.end(), recipient_pk.begin(), recipient_pk.end());
+  const Bytes kem_context = concat({enc, recipient_pk});
   return labeled_expand(kKemSuiteId, eae_prk, "shared_secret", kem_context, kKemSecretLength);
 }
 
@@ -584,13 +592,9 @@
   // psk_id_hash covers the empty PSK identifier of base mode, so it never changes.
   static const SecretBytes psk_id_hash = labeled_extract(kHpkeSuiteId, {}, "psk_id_hash", {});
   const SecretBytes info_hash = labeled_extract(kHpkeSuiteId, {}, "info_hash", info);
-  Bytes schedule_context;
   // One mode byte and two 32-byte hashes, 65 bytes in all. This context enters each expansion
   // below, so a different `info` changes all three results.
-  schedule_context.reserve(1 + 2 * kHashLength);
-  schedule_context.push_back(kModeBase);
-  schedule_context.insert(schedule_context.end(), psk_id_hash.begin(), psk_id_hash.end());
-  schedule_context.insert(schedule_context.end(), info_hash.begin(), info_hash.end());
+  const Bytes schedule_context = concat({BytesView(&kModeBase, 1), psk_id_hash, info_hash});
 
   // The shared secret takes the salt's place here; the input material is the PSK, which is empty
   // in base mode.
